The code that cuts an account number into its bank's display form reads the group sizes of a pattern with its own digit arithmetic, although PatternLength already does that. Pattern sizes should be interpreted in one place, with every display form staying the same.

Apply walks the pattern character by character, accumulates a group size with `group * 10 + (c - '0')`, and relies on a `flush` lambda that appends a slice of the digits and updates three captured variables. The lambda has to run once more after the loop, because the last group has no hyphen behind it. PatternLength in rules.h already turns pattern text into a digit count, so the same notation is parsed twice, and a change to it would have to be made in both places.

The display form is the digit string with some hyphens inserted, so I only need the position of each hyphen. For a hyphen in the pattern, that position is PatternLength of the text before it plus the number of hyphens already inserted. I could keep the lambda and call PatternLength on each group, but the slicing state and the trailing call would remain. DisplayForm already holds the digits in its own optional string, so Apply can modify that string directly and DisplayForm can return it, without building a second one.

Take pattern "3-2-6" and digits "12345678901". Today the loop appends "123", "45" and, in the final `flush`, "678901", which gives "123-45-678901". With the new lines, the first hyphen has "3" before it and goes in at index 3. The second has "3-2" before it, so it goes in at 5 plus 1, which is index 6, and the result is again "123-45-678901". A pattern with a single group contains no hyphen, so the digits stay as they are.

The insert positions are safe because PatternFor is asked for a pattern whose length equals `digits->size()`, so every position lies inside the string. The table's compile-time checks reject malformed patterns, and the text before a hyphen in a well-formed pattern is itself well formed, so PatternLength does not return 0 for it. Tests should pin the exact output of Hyphenate for patterns with three and four groups, since a mistake in counting the earlier hyphens would only show from the second hyphen on.

@@ -51,24 +51,11 @@
   return found;
 }
 
-// The display form: the digits cut into the pattern's groups.
-std::string Apply(std::string_view pattern, std::string_view digits) {
-  std::string out;
-  std::size_t pos = 0, group = 0;
-  auto flush = [&] {
-    if (!out.empty()) out.push_back('-');
-    out.append(digits.substr(pos, group));
-    pos += group;
-    group = 0;
-  };
-  for (char c : pattern) {
-    if (c == '-')
-      flush();
-    else
-      group = group * 10 + static_cast<std::size_t>(c - '0');
-  }
-  flush();
-  return out;
+// Turns the digits into the display form: a hyphen between the pattern's groups.
+void Apply(std::string_view pattern, std::string& digits) {
+  std::size_t added = 0;
+  for (std::size_t cut = pattern.find('-'); cut != pattern.npos; cut = pattern.find('-', cut + 1))
+    digits.insert(PatternLength(pattern.substr(0, cut)) + added++, 1, '-');
 }
 
 // The display form of a valid number, nothing for an invalid one.
@@ -82,7 +69,8 @@
   }
   std::optional<std::string_view> pattern = PatternFor(*row, digits->size());
   if (!pattern) return std::nullopt;
-  return Apply(*pattern, *digits);
+  Apply(*pattern, *digits);
+  return digits;
 }
 
 }  // namespace
